Reading a planet's defence message checks the bounds of the packet again for every field: eight times for the fixed part of each ground object, and eleven times for the part of the defence record before its objects. A planet record that is complete is already checked once and taken straight from the bytes. Ground objects and the defence record should be read the same way when their fixed part is complete, because one message can carry many objects. Results must stay as they are, including field values, reader position and failure for records that are cut short.

SurfaceObjectRecord::Read takes an object through eight separate reader calls before it reaches the ids: four ReadU8 calls in a loop, three ReadI32 calls for id, owner and team, and ReadU32 for the count. Each call compares against the remaining length, advances the position and may set the failed flag. DefenceRecord::Read does the same with eleven calls up to and including its object count, and then calls object.Read once per object. The cost of the per-field checks therefore grows with the number of objects in the message.

PlanetRecord::Read in the header already avoids this. It checks once that the whole record is there, loads the fields from Data() plus Position(), and calls Skip. Its comment says that a check per field was a large share of reading the records. The two reads here have the same shape, so the same treatment fits. I have no measurement for defence messages, so I expect the gain to be in the object list but do not put a figure on it.

The fixed part of an object is MinimumSize, which is 20 bytes: four single bytes, three four-byte integers and the four-byte count. The defence record has no such constant for its own fixed part. It has seven four-byte fields, three single bytes and the count, which makes 35 bytes. I define that number as a local constant in this source file, because the header stays as it is and no caller needs the value. The objects start directly after those 35 bytes.

When the fixed part is there, each function loads its fields at fixed offsets, calls Skip for the fixed size, and then handles the variable part as it does today. For an object this means that ReadU32Vector is called only for a count above zero, since a count of zero would make it read a count of its own. For the defence record it means comparing the count with Remaining() divided by MinimumSize, after the fixed part has been passed. Both conditions keep their present meaning because the reader position is the same at that point.

Records that are too short need more care, because the present reads leave partial results behind. A failed read changes neither its output nor the position, and the next field is still tried. With 27 bytes left, the defence record fills status to cannonA from 24 bytes, fails on cannonB, and then puts the last three bytes into cannonLeadLevel, cannonAimLevel and surfaceFlag. Rejecting a short record at once would be simpler, but it would change those values and the final position. I therefore keep the field-by-field reads as the path for short records.

That path can end more simply than it does now, because the count can never be read on it. In the defence record, the four-byte reads leave at most three bytes when fewer than 28 are present, and the three single-byte reads then use those up. With 28 to 34 bytes, at most three remain for a four-byte count. For an object with fewer than 20 bytes, at most 15 follow the first four, so the last of the four integer reads always fails. Both paths can therefore call MarkFailed and return false, which gives the result that the failing ReadU32 gives today.

Take an object with the bytes 3, 7, 1, 2, then id 100, owner 5, team 0 and count 0. The present lines make eight checked reads, set column 3, row 7, kind 1 and grade 2, leave ids empty, advance by 20 bytes and return true if the reader had not failed before. The new lines give the same fields and position after one comparison with MinimumSize and the check inside Skip. If the same object is cut to 18 bytes, both versions fill every field up to team, stop 16 bytes in with ids empty, mark the reader failed and return false.

The ids.clear() call moves to the top of SurfaceObjectRecord::Read so that both paths share it. Nothing between its old and new place reads ids, so an object that is reused still loses its old ids whether or not the record is complete. An object whose ids run past the end of the message still fails inside ReadU32Vector, as it does now.

One existing detail I leave alone on purpose. When the object count is larger than the remaining bytes can hold, DefenceRecord::Read returns false without marking the reader failed, and objects keeps its earlier contents. The header comment suggests that the reader should be failed as well, but changing this would alter a result that a handler may see, and it has nothing to do with how the fields are loaded. The new path keeps that return as it is.

A test should compare the two paths at their boundary. For an object, lengths 0 to 20 should give the expected fields, Position() and Failed(), with non-zero starting values so that overwritten fields show. For the defence record, lengths 0 to 35 deserve the same, with 27 and 34 as the interesting ones. Distinct values in every field would catch a wrong offset, above all around the three single bytes that leave the count unaligned at offset 31. One further case should hold two objects with different id counts, to confirm that the second starts where the first ends.

@@ -2,7 +2,19 @@
 
 #include "net/PacketReader.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The bytes of a defence record before its objects: seven fields of four bytes,
+// three of one byte and the object count.
+constexpr size_t DefenceFixedBytes = 35;
+
+int32_t LoadI32(const uint8_t* at) { return static_cast<int32_t>(PacketReader::LoadU32(at)); }
+
+} // namespace
 
 bool PlanetRecord::ReadFieldByField(PacketReader& packet)
 {
@@ -49,6 +61,25 @@
 
 bool SurfaceObjectRecord::Read(PacketReader& packet)
 {
+    ids.clear();
+    // The fields up to the id count are checked once and taken straight from the
+    // bytes; a shorter record goes field by field and ends as those reads leave it.
+    if (packet.Remaining() >= MinimumSize) {
+        const uint8_t* at = packet.Data() + packet.Position();
+        column = at[0];
+        row = at[1];
+        kind = at[2];
+        grade = at[3];
+        id = LoadI32(at + 4);
+        owner = LoadI32(at + 8);
+        team = LoadI32(at + 12);
+        const uint32_t count = PacketReader::LoadU32(at + 16);
+        packet.Skip(MinimumSize);
+        // A zero count would make the vector reader take a count of its own.
+        if (count > 0)
+            packet.ReadU32Vector(ids, count);
+        return !packet.Failed();
+    }
     uint8_t bytes[4] = {};
     for (uint8_t& byte : bytes)
         packet.ReadU8(byte);
@@ -59,18 +90,35 @@
     packet.ReadI32(id);
     packet.ReadI32(owner);
     packet.ReadI32(team);
-    uint32_t count = 0;
-    ids.clear();
-    if (!packet.ReadU32(count))
-        return false;
-    // A zero count would make the vector reader take a count of its own.
-    if (count > 0)
-        packet.ReadU32Vector(ids, count);
-    return !packet.Failed();
+    // So short a record never holds its id count.
+    packet.MarkFailed();
+    return false;
 }
 
 bool DefenceRecord::Read(PacketReader& packet)
 {
+    // Checked once when whole up to the object count, as a surface object is.
+    if (packet.Remaining() >= DefenceFixedBytes) {
+        const uint8_t* at = packet.Data() + packet.Position();
+        status = LoadI32(at);
+        corporation = LoadI32(at + 4);
+        defenceOwner = LoadI32(at + 8);
+        owner = LoadI32(at + 12);
+        strength = std::bit_cast<float>(PacketReader::LoadU32(at + 16));
+        cannonA = LoadI32(at + 20);
+        cannonB = LoadI32(at + 24);
+        cannonLeadLevel = at[28];
+        cannonAimLevel = at[29];
+        surfaceFlag = at[30];
+        const uint32_t count = PacketReader::LoadU32(at + 31);
+        packet.Skip(DefenceFixedBytes);
+        if (count > packet.Remaining() / SurfaceObjectRecord::MinimumSize)
+            return false;
+        objects.assign(count, {});
+        for (SurfaceObjectRecord& object : objects)
+            object.Read(packet);
+        return !packet.Failed();
+    }
     packet.ReadI32(status);
     packet.ReadI32(corporation);
     packet.ReadI32(defenceOwner);
@@ -81,11 +129,7 @@
     packet.ReadU8(cannonLeadLevel);
     packet.ReadU8(cannonAimLevel);
     packet.ReadU8(surfaceFlag);
-    uint32_t count = 0;
-    if (!packet.ReadU32(count) || count > packet.Remaining() / SurfaceObjectRecord::MinimumSize)
-        return false;
-    objects.assign(count, {});
-    for (SurfaceObjectRecord& object : objects)
-        object.Read(packet);
-    return !packet.Failed();
+    // So short a record never holds its object count.
+    packet.MarkFailed();
+    return false;
 }
